When libsndfile refuses a sound file, buffer~ explains the fault in plain words only for a little-endian RIFF WAV with a bad channel count or sample rate. RIFX, RF64, Wave64, AIFF and AIFC files with the same fault get libsndfile's own text, which tells a person little. Give those kinds the same explanation. For all of these kinds, also say when the format chunk cannot be found or is too short. The "unsupported channel count or sample rate" error should state the offending value too. Keep the existing WAV wording, and keep libsndfile's reason wherever the header shows no fault.

When sf_open fails, open_for_reading asks wav_header_fault for an explanation and falls back to sf_strerror if it gets an empty string. That helper exists because a text such as "SF_INFO struct incomplete" says nothing to a person, as its own comment puts it. The idea is good, but it reaches one kind of file only: the first twelve bytes must hold "RIFF" and "WAVE".

Any other header gives an empty string. An AIFF file starts with "FORM", an RF64 file with "RF64", a big-endian WAV with "RIFX" and a Wave64 file with "riff" in lower case. Each of them declares its channels and rate as plainly as a WAV does, yet the user sees only the library's wording in parentheses. RF64 matters in particular, because mh_sound_format_for picks SF_FORMAT_RF64 for a .wav above 4.0e9 bytes, so the host itself writes such files.

Even for a RIFF WAV the helper stays silent in two cases that it already detects on its way. If the loop runs out of chunks without meeting "fmt ", or if the chunk is shorter than 16 bytes, the result is empty. Both are precise facts about the file, and both explain a refusal better than a general library text does.

The direct way would be to write a second function for AIFF next to the WAV one, and then a third for Wave64. I don't want that, because the walk is the same everywhere: read an id and a size, compare the id, skip the payload and its padding. What differs is small and fixed, namely the magic, the form name and its position, the offset of the first chunk, the byte order, the width of the chunk headers and the id of the format chunk. A table, header_layouts, with one row per kind holds that, and a single walk serves all six rows.

Another option is to translate libsndfile's error codes into friendlier sentences. That would make the wording nicer but could not give the offending number, and the number is what lets someone recognise a damaged header. Reading the header directly also avoids relying on the library's phrasing, which may differ between versions.

Byte order is handled by header_uint, which assembles an unsigned integer of a given width from either end. It replaces the hand-written shifts for the chunk size, the channel count and the rate. AIFF needs one thing more, since its rate is an 80-bit extended float: a sign bit, a 15-bit exponent and a 64-bit mantissa with an explicit leading bit. The value is the mantissa scaled by two to the power of the exponent minus 16383 minus 63, which std::ldexp computes directly. For 44100 Hz the stored exponent is 16398 and the mantissa is 44100 shifted left by 48 bits; the scale is then minus 48, and the result is exactly 44100.

Wave64 needs the most care. Its chunk ids are 16-byte GUIDs whose first four bytes spell the familiar name, its sizes are 64-bit and count the 24-byte chunk header, and chunks are aligned to 8 bytes. So the walk rejects a size below 24, subtracts the header and rounds the rest up. A corrupt size can be enormous, therefore the skip is compared with LONG_MAX before it is cast for fseek. Every accepted step moves forward by at least one chunk header, so the loop always ends.

The 32-bit kinds gain from the wider arithmetic as well. Today a chunk size of 0xFFFFFFFF plus its padding byte wraps to zero in uint32_t, and the walk then carries on inside that chunk's payload. With 64-bit arithmetic the skip goes past the end of the file, and the next read fails cleanly. In an RF64 file whose data chunk carries that marker and precedes the format chunk, the format chunk would not be reached. That order is probably rare, and "was found" remains a true statement about what the walk did.

Take an AIFF file whose COMM chunk gives 0 channels at 44100 Hz, and suppose that libsndfile refuses it. Today the comparison with "RIFF" fails, fault is empty, and the message is "not a sound file that can be read (" followed by the library's text. With the table, the row for "FORM" and "AIFF" matches, the walk stops at COMM, the first two bytes give 0, and the message becomes "not a sound file that can be read: its header gives 0 channels".

Take also a RIFF WAV with 2 channels and a rate field of 4294967295. Today the message ends in "its header gives a sample rate of 4294967295 Hz", and it has to stay that way. The rate is now a double, because an AIFF rate can be fractional or far out of range, so I print it with "%.10g". Ten significant digits reproduce every unsigned 32-bit value exactly, so the WAV wording does not move. The limits stay too: 1 to MH_BUFFER_MAX_CHANNELS channels and a rate from 1 to 1000000.

The check of the two values becomes a function of its own, sound_values_fault, because mh_sound_decode has the same need. After a successful open it rejects a bad channel count or a rate of zero or less with "unsupported channel count or sample rate" and leaves out the number. That condition is a subset of what the shared check reports, so the appended explanation is never empty there. The old sentence stays as the beginning of the new one, so code that looks for it still finds it.

When the header is sound, for instance because the file uses an encoding that the library does not know, the helper still returns an empty string and sf_strerror's reason appears as before. The same holds for a file that matches no row or that cannot be opened by fopen. All messages from a failed open keep the "not a sound file that can be read" beginning. The reader in soundfile.cpp passes the result and the reason through unchanged, so nothing needs to change on that side.

The header is only examined after sf_open has already failed. Which files can be read is therefore unaffected, and a stricter or looser rule in the walk can at worst produce a less helpful sentence. This is also why I leave the truncation check on the parser log alone: it decides whether a file is accepted, which is a different question.

Tests should write small headers by hand. Worth pinning down are an AIFF and an AIFC with 0 channels, an AIFF with a rate of 0, an RF64, a RIFX and a Wave64 file with a bad channel count, and a WAV without a format chunk or with one of fewer than 16 bytes. One case should place an odd-sized chunk before the format chunk, so that the padding is exercised. The existing WAV messages should be compared word for word, and a file of random bytes should still give the library's reason.

@@ -7,6 +7,9 @@
 // libsndfile quietly shortens a truncated WAV or AIFF to the data present,
 // so for those the parser's log is checked for a data chunk longer than the
 // file.
+//
+// When libsndfile refuses a WAV (RIFF, RIFX, RF64), Wave64 or AIFF file, its
+// header is read here once more, to tell the user what is wrong with it.
 #include "buffer_internal.h"
 
 #include <sndfile.h>
@@ -14,12 +17,33 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 const sf_count_t read_chunk_frames = 65536;
+
+// How one kind of chunked sound file lays out its header.
+struct header_layout {
+    const char *magic;     // the first four bytes of the file
+    const char *form;      // the four bytes that name the kind of file ...
+    size_t form_at;        // ... and where they stand
+    size_t chunks_at;      // where the first chunk starts
+    bool big_endian;
+    bool wide;             // Wave64: 16-byte ids, 64-bit sizes that count the chunk header
+    const char *format_id; // the chunk that gives channels and sample rate
+};
+
+const header_layout header_layouts[] = {
+    {"RIFF", "WAVE", 8, 12, false, false, "fmt "},
+    {"RIFX", "WAVE", 8, 12, true, false, "fmt "},
+    {"RF64", "WAVE", 8, 12, false, false, "fmt "},
+    {"riff", "wave", 24, 40, false, true, "fmt "},
+    {"FORM", "AIFF", 8, 12, true, false, "COMM"},
+    {"FORM", "AIFC", 8, 12, true, false, "COMM"},
+};
 
 // True when the parser's log shows the audio data chunk declared longer than
 // the file holds ("data : 8000 (should be 3912)", "Chunk size ... > file length").
@@ -88,34 +112,97 @@
     return true;
 }
 
-// What a RIFF WAV header says of its rate and channels, for the message
-// when libsndfile refuses them ("SF_INFO struct incomplete" says nothing to
-// a person).  "" when the file is no RIFF WAV or its fmt chunk is missing.
-std::string wav_header_fault(const std::string &path)
+// An unsigned integer of `bytes` bytes (at most 8) in a header.
+uint64_t header_uint(const unsigned char *p, size_t bytes, bool big_endian)
+{
+    uint64_t v = 0;
+    for (size_t i = 0; i < bytes; i++)
+        v = v << 8 | p[big_endian ? i : bytes - 1 - i];
+    return v;
+}
+
+// The 80-bit extended float in which AIFF stores its sample rate.
+double header_extended(const unsigned char *p)
+{
+    const int exponent = (int)(header_uint(p, 2, true) & 0x7FFF);
+    const double value = std::ldexp((double)header_uint(p + 2, 8, true), exponent - 16383 - 63);
+    return p[0] & 0x80 ? -value : value;
+}
+
+// Names the channel count or sample rate that is out of range; "" when both are fine.
+std::string sound_values_fault(long channels, double rate)
+{
+    if (channels < 1 || channels > MH_BUFFER_MAX_CHANNELS)
+        return "its header gives " + std::to_string(channels) + " channels";
+    if (rate < 1 || rate > 1000000) {
+        char text[32];
+        snprintf(text, sizeof text, "%.10g", rate);
+        return std::string("its header gives a sample rate of ") + text + " Hz";
+    }
+    return "";
+}
+
+// Moves to the contents of the format chunk and gives their size; false when
+// the file ends, or its chunk sizes make no sense, before one is found.
+bool seek_format_chunk(FILE *fp, const header_layout &layout, uint64_t *size)
+{
+    const size_t id_bytes = layout.wide ? 16 : 4, head_bytes = layout.wide ? 24 : 8;
+    const uint64_t align = layout.wide ? 8 : 2;
+    unsigned char head[24];
+    if (fseek(fp, (long)layout.chunks_at, SEEK_SET) != 0)
+        return false;
+    while (fread(head, 1, head_bytes, fp) == head_bytes) {
+        *size = header_uint(head + id_bytes, head_bytes - id_bytes, layout.big_endian);
+        if (layout.wide) {
+            if (*size < head_bytes)
+                return false;
+            *size -= head_bytes;
+        }
+        if (memcmp(head, layout.format_id, 4) == 0)
+            return true;
+        const uint64_t skip = (*size + align - 1) / align * align;
+        if (skip > (uint64_t)LONG_MAX || fseek(fp, (long)skip, SEEK_CUR) != 0)
+            return false;
+    }
+    return false;
+}
+
+// What is wrong with the format chunk whose contents come next in the file, or "".
+std::string format_chunk_fault(FILE *fp, const header_layout &layout, uint64_t size)
+{
+    const bool aiff = memcmp(layout.format_id, "COMM", 4) == 0;
+    const size_t need = aiff ? 18 : 16;
+    unsigned char c[18];
+    if (size < need || fread(c, 1, need, fp) != need)
+        return std::string("its '") + layout.format_id + "' chunk is too short";
+    if (aiff)
+        return sound_values_fault((long)header_uint(c, 2, true), header_extended(c + 8));
+    return sound_values_fault((long)header_uint(c + 2, 2, layout.big_endian),
+                              (double)header_uint(c + 4, 4, layout.big_endian));
+}
+
+// What is wrong with the header of a file of one of the header_layouts, for
+// the message when libsndfile refuses it ("SF_INFO struct incomplete" says
+// nothing to a person).  "" when the file is of another kind or its format
+// chunk shows no fault.
+std::string header_fault(const std::string &path)
 {
     FILE *fp = fopen(path.c_str(), "rb");
     if (!fp)
         return "";
-    unsigned char h[12], c[8], fmt[16];
+    unsigned char h[40];
+    const size_t got = fread(h, 1, sizeof h, fp);
     std::string out;
-    if (fread(h, 1, 12, fp) == 12 && memcmp(h, "RIFF", 4) == 0 && memcmp(h + 8, "WAVE", 4) == 0) {
-        while (fread(c, 1, 8, fp) == 8) {
-            const uint32_t size = c[4] | c[5] << 8 | c[6] << 16 | (uint32_t)c[7] << 24;
-            if (memcmp(c, "fmt ", 4) != 0) {
-                if (fseek(fp, (long)(size + (size & 1)), SEEK_CUR) != 0)
-                    break;
-                continue;
-            }
-            if (size >= 16 && fread(fmt, 1, 16, fp) == 16) {
-                const unsigned channels = fmt[2] | fmt[3] << 8;
-                const uint32_t rate = fmt[4] | fmt[5] << 8 | fmt[6] << 16 | (uint32_t)fmt[7] << 24;
-                if (channels < 1 || channels > MH_BUFFER_MAX_CHANNELS)
-                    out = "its header gives " + std::to_string(channels) + " channels";
-                else if (rate < 1 || rate > 1000000)
-                    out = "its header gives a sample rate of " + std::to_string(rate) + " Hz";
-            }
-            break;
-        }
+    for (const header_layout &layout : header_layouts) {
+        if (got < layout.chunks_at || memcmp(h, layout.magic, 4) != 0 ||
+            memcmp(h + layout.form_at, layout.form, 4) != 0)
+            continue;
+        uint64_t size = 0;
+        if (seek_format_chunk(fp, layout, &size))
+            out = format_chunk_fault(fp, layout, size);
+        else
+            out = std::string("no '") + layout.format_id + "' chunk was found in it";
+        break;
     }
     fclose(fp);
     return out;
@@ -126,7 +213,7 @@
     *info = SF_INFO();
     *f = sf_open(path.c_str(), SFM_READ, info);
     if (!*f) {
-        const std::string fault = wav_header_fault(path);
+        const std::string fault = header_fault(path);
         *err = !fault.empty() ? "not a sound file that can be read: " + fault
                               : std::string("not a sound file that can be read (") + sf_strerror(nullptr) + ")";
         return false;
@@ -146,7 +233,7 @@
     mh_sample_block block;
     sf_count_t declared = info.frames == SF_COUNT_MAX ? -1 : info.frames, got = 0;
     if (info.channels < 1 || info.channels > MH_BUFFER_MAX_CHANNELS || info.samplerate <= 0)
-        *err = "unsupported channel count or sample rate";
+        *err = "unsupported channel count or sample rate: " + sound_values_fault(info.channels, info.samplerate);
     else if (header_declares_more(f, info))
         *err = "the file is truncated (it ends before the length its header gives)";
     else if (declared >= 0 && (declared > LONG_MAX || !mh_buffer_size_ok((long)declared, info.channels)))
